The report of renamed logic steps gives every renamed step a line of its own, even when many of them had the same old name. A file with several steps called "Start" fills the message with lines that all begin with 'Start' and differ only in the new name, which crowds out the other renames. Steps that shared an old name should be reported together, in the place where that name first occurs, with a readable number of new names on a line and no new name left out. A step whose old name occurs once should read as it does today.

RenamedStepsMessage loops over the renamed steps and appends one line for each, in the form "'old' is now 'new'". It never compares one entry with another, so the length of the message grows with the number of renamed steps and not with the number of different old names. That is fine when each old name occurs once, but it is clumsy when the same old name comes back again and again.

Repeated old names are an ordinary case here. A file may hold several logic steps without a name, and the reader names each of them "Start", so they all arrive with that same oldName. FreeName then numbers the new names until it finds a free one, and the designer gets 'Step', 'Step(2)', 'Step(3)' and so on, each on its own line behind the same old name. BoxLines in the message code lists only the first kBoxLines lines of a long message, plus a count and the last line. If this report is shown through it, which is probable, a run of 'Start' lines can push the more informative renames out of the box.

I want to solve this in the wording of the report alone. The list that NameStepsApart returns has a documented order and a documented meaning, one entry per renamed step in the order met, so gathering the entries there would change data that other code may use. RenamedStep also has no room for several new names, and adding some would mean changing its declaration. The message function already receives everything it needs, so it can gather the entries by oldName just before it writes them.

Gathering keeps the old names in the order in which they first occur, and the new names of each in the order in which they were given. I compare old names exactly, not ignoring letter case, because the report quotes the name as the file gave it, and merging 'Fit' with 'FIT' would misquote one of them. A linear search through the gathered names is enough, since the number of different old names in such a report is probably small. A std::map would need a second structure to keep the first-met order.

Putting all the new names of one old name on a single line would only move the problem, because a very long line wraps and makes the box tall again. Cutting the line off with a count would lose names the designer needs. So a line takes at most five new names, and the rest go on further lines directly below it that repeat the old name. Five very long names can still wrap, but typical names such as 'Step(4)' fit comfortably.

Take four entries in this order: Start to Step, A to A(2), Start to Step(2), Start to Step(3). Today they give four lines below the introduction, with the line for A between the lines for Start. With the gathering they give two: "The steps named 'Start' are now 'Step', 'Step(2)', 'Step(3)'" and then "'A' is now 'A(2)'". Seven steps named Start, renamed Step to Step(7), give seven lines today. They will give two, the first with the names up to 'Step(5)' and the second with 'Step(6)' and 'Step(7)'.

A line with a single new name keeps the present wording, so a report in which no old name repeats has the same text as before. The message maker test that passes one pair and looks for both names therefore still gets the same message. The same wording serves a sixth name left over after a full line, which reads "'Start' is now 'Step(6)'". An empty list still returns the empty message before any gathering starts. Every name still goes through Quote, so a Message is still built only of fixed texts and quoted pieces, and the new names can be joined with the existing Joined function.

Tests should pin down the exact text for a single pair, for an old name that repeats with another name between its entries, and for six and seven entries of one old name, where the line breaks. They should also check that two old names differing only in letter case stay on separate lines. The one thing a caller will notice is that repeated old names now share lines, which moves later entries up to the first entry with the same old name.

@@ -8,6 +8,7 @@
 #include "model/project.h"
 #include "model/styles.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kStepBase = "Step";
+// How many new names of one old name a line of the report lists: a line that still reads at a glance.
+constexpr size_t kNewNamesPerLine = 5;
 
 // Every point of every style and of every step's results, at any depth, with its style.
 void EachPointAtAnyDepth(const std::function<void(const StyleTree&, MacPointType&)>& visit)
@@ -66,6 +69,36 @@
     return name;
 }
 
+// The renamed steps that had one old name: their new names, in the order given.
+struct RenamedAlike {
+    std::string oldName;
+    std::vector<std::string> newNames;
+};
+
+// The renamed steps gathered by their old names, the old names in the order first met.
+std::vector<RenamedAlike> GatheredByOldName(const std::vector<RenamedStep>& renamed)
+{
+    std::vector<RenamedAlike> gathered;
+    for (const RenamedStep& step : renamed) {
+        auto at = std::find_if(gathered.begin(), gathered.end(),
+                               [&](const RenamedAlike& each) { return each.oldName == step.oldName; });
+        if (at == gathered.end()) at = gathered.insert(at, RenamedAlike{step.oldName, {}});
+        at->newNames.push_back(step.newName);
+    }
+    return gathered;
+}
+
+// A line of the report: the new names from the index on, at most kNewNamesPerLine of them.
+Message RenamedAlikeLine(const RenamedAlike& alike, size_t from)
+{
+    const size_t end = std::min(from + kNewNamesPerLine, alike.newNames.size());
+    if (end - from == 1)
+        return "\n'" + Quote(alike.oldName) + "' is now '" + Quote(alike.newNames[from]) + "'";
+    std::vector<Message> names;
+    for (size_t i = from; i < end; ++i) names.push_back("'" + Quote(alike.newNames[i]) + "'");
+    return "\nThe steps named '" + Quote(alike.oldName) + "' are now " + Joined(names, ", ");
+}
+
 }  // namespace
 
 std::vector<RenamedStep> NameStepsApart()
@@ -103,8 +136,10 @@
     Message text =
         "These logic steps had no name, or a name that another point has; they now have names of their "
         "own:";
-    for (const RenamedStep& step : renamed)
-        text += "\n'" + Quote(step.oldName) + "' is now '" + Quote(step.newName) + "'";
+    // Steps of one old name stand together, so that many unnamed steps do not crowd out the others.
+    for (const RenamedAlike& alike : GatheredByOldName(renamed))
+        for (size_t from = 0; from < alike.newNames.size(); from += kNewNamesPerLine)
+            text += RenamedAlikeLine(alike, from);
     return text;
 }
 
